ManyScatteredChangesInLargeFile reads the whole generated text again for each of its 2500 changed users, in both line-end runs, so its cost grows with the square of the file size. We want that cost far lower while it still changes 2500 scattered records, compares the full written text and keeps its present lookups. The cheap route, where one pass over the text serves both checking the old hash and replacing it, should also be exercised directly, for duplicate users and for a loaded file. This matters because slow tests get run less often.

The expensive part of ManyScatteredChangesInLargeFile is its second loop. It calls set_hash with a user name for every odd i below 5000, which is 2500 calls per run. The overload that takes a name performs a look_up first, and look_up reads the whole text once. The test therefore makes 2500 full passes over the text, and it does so for "\n" and again for "\r\n".

The sizes follow from the generator. With "\n", the 5000 record lines and 715 notes come to about 92 KB, so 2500 passes read about 230 MB to change a file that fits in a small buffer. Twice as many records would mean twice as many passes over twice as much text. None of that repetition checks anything new, because the test exists to produce many scattered pieces in the output, and the number of passes does not affect that.

The number of changed records has to stay where it is. The comment above the test says that the changes must make more pieces than one system call takes at once, so shrinking the file or changing fewer records would weaken the case. What can fall is the number of distinct users. A look_up collects every record of one user in one pass, and set_hash applied to that result changes them all, so a user with many records gives many changes for one pass.

I therefore let the odd lines below 4900 share ten names, user1, user3 and so on up to user19. There are 2450 such lines, so each name covers 245 of them, spaced 20 lines apart. The odd lines from 4901 to 4999 keep names of their own, which is 50 more users. Together that is 60 look_ups for the same 2500 changed records. For the "\n" run this means at most about 5.5 MB read by the change loop instead of about 230 MB.

The small function user_number holds this rule, because the input, the expected text and the change loop must agree on it. For line 21, the present input is user21:hash21 and the expected output is user21:changed21. Under the new rule the input is user1:hash21 and the output is user1:changed1. For line 4999 nothing differs: user4999:hash4999 still becomes user4999:changed4999. Line 4998 is even, so it keeps both its name and its hash.

Keeping a tail of single-record users is deliberate. It preserves the existing find_hash checks on user4999 and user4998 exactly as they are, and it still covers the case where one pass yields a single change. Sharing names also makes the order of changes harder than before. At present the changes arrive strictly from the front of the file to the back. With shared names, the records of user3 fall between those of user1, which have already been changed, so the stored changes have to be merged into text order. The full comparison of the written text would expose a mistake there.

The change loop visits odd values of i and skips any line whose user_number differs from i. Such a line is a later record of a user that has already been changed. Lines 1 to 19 pass because i % 20 equals i there, and the lines from 4901 upwards pass because they are numbered by themselves. Each remaining i is thus the first record of its user, so the hash that look_up returns must be "hash" followed by i. I check that, and the span count of 245 or 1, on the result that is about to be used for the change. These checks need no further pass.

I considered filling in UserRecords by hand while generating the text, since the offsets are known at that point. That would need no passes at all in the loop, but it would bypass the search, and the test would then rely on its own arithmetic instead of the class. Sixty passes are cheap enough that I prefer to keep the real route.

The expected text is the same in both runs, because CRLF input is written back with LF. It is currently rebuilt in each run alongside the changes. Building it once before the outer loop removes that repetition and leaves the change loop with a single job. The input is not needed after parse, which takes its argument by value, so it can be moved in instead of copied. Both savings are minor next to the passes.

The duplicate-user test shows the same pattern on a small scale: find_hash reads the text, and then set_hash reads it again for the same name. One look_up can supply the hash for the check and the spans for the change. The time saved on two lines is negligible, but this is the route by which a program checks and changes a hash in one pass, and it deserves a direct check. The later change to NEWER still goes by name, so the convenience overload stays covered in that test, including on a record that has already been changed.

A loaded file deserves the same check, because there the offsets refer to a file on disk. With "alice:h1\nbob:first\n#c\nbob:second\n", the first line takes 9 bytes and "bob:" another 4, so the first hash is at [13, 18). The second hash is at [26, 32). The test pins these four numbers, then applies the same look_up result twice, first with a longer hash and then with "x". The spans refer to the text held, so the first change must not shift them, and the written text must show only the latest hash in both places.

I do not add a timing assertion, since it would depend on the machine and the build. What the tests should pin is the behaviour that makes one pass sufficient: the first hash, the number and position of the spans, and the exact bytes written. In the large test I also look up user19 afterwards, so that a user with many changed records is read back next to the single-record user4999 and the untouched user4998.

@@ -173,37 +173,58 @@
 TEST(SetHashTest, DuplicateUserIsVerifiedAgainstFirstThenBothChange) {
   PasswordFile file;
   file.parse("bob:first\nbob:second\n");
-  EXPECT_EQ(file.find_hash("bob"), "first");
-  file.set_hash("bob", "NEW");
+  // One pass over the text serves both the check and the change.
+  const UserRecords found = file.look_up("bob");
+  EXPECT_EQ(found.hash, "first");
+  EXPECT_EQ(found.spans.size(), 2u);
+  file.set_hash(found, "NEW");
   EXPECT_EQ(records_of(file), (Records{{"bob", "NEW"}, {"bob", "NEW"}}));
   file.set_hash("bob", "NEWER");
   EXPECT_EQ(file.find_hash("bob"), "NEWER");
 }
 
+// The number in the user name of record i of the large file below. The odd records before 4900
+// share the ten numbers 1, 3, ... 19, 245 records each; any other record has its own number.
+int user_number(int i) { return i % 2 && i < 4900 ? i % 20 : i; }
+
 // Many changes scattered through a large file make more pieces than one
 // system call takes at once; with and without carriage returns, which take
-// different ways out.
+// different ways out. Each look_up reads the whole text, so most of the
+// changed records share a few users: 60 look_ups make all 2500 changes.
 TEST(SetHashTest, ManyScatteredChangesInLargeFile) {
-  // Each run builds the same expected text with '\n', since CRLF input is written back with LF.
+  // Both runs expect the same text with '\n', since CRLF input is written back with LF.
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string number = std::to_string(user_number(i));
+    // Odd records get a new hash and even records keep theirs.
+    expected += "user" + number;
+    expected += i % 2 ? ":changed" + number : ":hash" + std::to_string(i);
+    expected += "\n";
+    if (i % 7 == 0) expected += "#note\n";
+  }
   for (const std::string line_end : {"\n", "\r\n"}) {
     SCOPED_TRACE(line_end.size());
-    std::string input, expected;
+    std::string input;
     PasswordFile file;
     for (int i = 0; i < 5000; ++i) {
-      input += "user" + std::to_string(i) + ":hash" + std::to_string(i) + line_end;
+      input += "user" + std::to_string(user_number(i)) + ":hash" + std::to_string(i) + line_end;
       // i % 7 == 0 also holds at i = 0, so the file starts with user0 followed by a note. The
       // notes put non-record lines between the changed records.
       if (i % 7 == 0) input += "#note" + line_end;
     }
-    file.parse(input);
-    for (int i = 0; i < 5000; ++i) {
-      // Odd users get a new hash and even users keep theirs, so 2500 scattered changes are made.
-      std::string hash = i % 2 ? "changed" + std::to_string(i) : "hash" + std::to_string(i);
-      if (i % 2) file.set_hash("user" + std::to_string(i), hash);
-      expected += "user" + std::to_string(i) + ":" + hash + "\n";
-      if (i % 7 == 0) expected += "#note\n";
+    file.parse(std::move(input));
+    for (int i = 1; i < 5000; i += 2) {
+      // A user is changed once, at its first record; that changes its later records too.
+      if (user_number(i) != i) continue;
+      const std::string number = std::to_string(i);
+      const UserRecords found = file.look_up("user" + number);
+      EXPECT_EQ(found.hash, "hash" + number);
+      EXPECT_EQ(found.spans.size(), i < 4900 ? 245u : 1u);
+      file.set_hash(found, "changed" + number);
     }
     EXPECT_EQ(text_of(file), expected);
+    // User 19 has many records, all changed.
+    EXPECT_EQ(file.find_hash("user19"), "changed19");
     // User 4999 is odd and changed; 4998 is even and untouched.
     EXPECT_EQ(file.find_hash("user4999"), "changed4999");
     EXPECT_EQ(file.find_hash("user4998"), "hash4998");
@@ -221,6 +242,26 @@
   EXPECT_EQ(file.path(), path);
   EXPECT_EQ(records_of(file), (Records{{"alice", "h1"}, {"bob", "h2"}}));
   EXPECT_EQ(text_of(file), "#c\nalice:h1\nbob:h2\n");
+}
+
+// One pass over the file serves the check and the changes: the spans are places in the text as
+// loaded, so an earlier change does not shift them.
+TEST(LoadTest, OneLookUpServesCheckAndChanges) {
+  test::TempDir dir;
+  test::write_file(dir.file("users"), "alice:h1\nbob:first\n#c\nbob:second\n");
+  PasswordFile file;
+  ASSERT_TRUE(file.load(dir.file("users")));
+  const UserRecords found = file.look_up("bob");
+  EXPECT_EQ(found.hash, "first");
+  ASSERT_EQ(found.spans.size(), 2u);
+  EXPECT_EQ(found.spans[0].begin, 13u);
+  EXPECT_EQ(found.spans[0].end, 18u);
+  EXPECT_EQ(found.spans[1].begin, 26u);
+  EXPECT_EQ(found.spans[1].end, 32u);
+  for (const std::string hash : {"a longer hash", "x"}) {
+    file.set_hash(found, hash);
+    EXPECT_EQ(text_of(file), "alice:h1\nbob:" + hash + "\n#c\nbob:" + hash + "\n");
+  }
 }
 
 TEST(LoadTest, EmptyFileLoads) {
